The download tests keep only an ordinary file as the old copy, so a read-only target is never tried, and nothing checks that a failed download leaves the old copy's attributes alone. A target that cannot be replaced means an update that never arrives, so this needs pinning down. Please cover old copies that are ordinary, read-only, hidden, or both read-only and hidden. A body cut short must leave their bytes and those attributes as they were. A complete download, with or without a time limit, must replace them, and so must a direct call to PutInPlace.

The fixture has one way to prepare an earlier file at the target. KeepAnOldCopy takes no argument and does nothing but call WriteFileBytes with the three bytes of oldCopy. The file it makes carries neither the read-only nor the hidden attribute, so a test that relies on this helper says nothing about a protected target.

The class promises more than that. The declaration of PutInPlace says that it moves a finished file over the target, "a hidden or read-only one too", and DownLoadFile promises that an earlier file is left as it was unless the whole download succeeds. The comment in DeleteTarget speaks of a hidden target left by one test, but it does not mention a read-only one. Read-only is the more interesting case, because Windows refuses to delete or overwrite a read-only file until that attribute is cleared.

The failure side has a similar gap. ABodyCutShortIsAFailureAndKeepsTheOldFile compares the bytes of the target and checks that no .download file remains, but it never looks at the attributes. Suppose the downloader cleared the attributes of the target before it knew that the body was complete. The bytes would still be 'o', 'l', 'd', and the test would pass although the file is no longer as it was.

I prefer to give KeepAnOldCopy an optional attributes argument rather than write a second helper. The default is FILE_ATTRIBUTE_NORMAL, so a call without an argument still prepares an ordinary file with the same bytes. Calling SetFileAttributesW by hand in each new test would also work, but it would repeat the same steps, and one of them is easy to forget.

The step that is easy to forget is the reset before writing. These cases run in a loop, so a later round may find the read-only file of an earlier round still in place, and WriteFileBytes would probably fail on it. KeepAnOldCopy therefore sets the target back to FILE_ATTRIBUTE_NORMAL first and ignores the result, since the file may not exist yet. The later call that applies the requested attributes is asserted, because a case whose old copy is not really protected would prove nothing.

The four variants belong in one array, kOldCopyAttributes, which holds normal, read-only, hidden, and both together. The mask kProtected combines the read-only and hidden bits. I compare through this mask rather than comparing whole attribute values, because the file system may report other bits, such as the archive or the not-content-indexed bit, and these have nothing to do with the promise under test.

Take the cut body with an old copy that is both read-only and hidden. Today the test can only prepare an ordinary file, and its checks are a false result, the three old bytes and no .download file. With the new lines the requested attributes are 1 | 2, which is 3, and after the failed download the masked attributes must be 3 again. For the ordinary copy the requested value is 128, whose masked value is 0, so the same comparison also catches a failed download that makes the file hidden or read-only.

Take next a successful download of blob.bin over a read-only old copy. The present fixture cannot set up this case without extra calls. With the new lines the target starts with attribute 1 and the bytes of oldCopy. DownLoadFile must then return true, and the target must hold the 50000 bytes of blob. If the replacement failed on the read-only file, the result would be false and the three old bytes would still be there, so both checks would fail.

I run the successful case with a time limit of 0 and with one of 10000 milliseconds. According to the class comment, a time limit moves the transfer to a worker thread, so the two values take different routes to the finished file. Both routes probably end in PutInPlace, but the test should not depend on that. Ten seconds is generous for 50000 bytes from a local server, so the limit selects the route without making the test sensitive to a slow machine.

PutInPlace is public and static, so it deserves a direct test as well. That test writes blob to a separate file with the suffix .finished and moves it over each kind of old copy. It expects true, the new bytes at the target, and no file left under the .finished name. I avoid the .download suffix here, so that a leftover from this test cannot be mistaken for a leftover of DownLoadFile. A final DeleteFileW clears the .finished file if a move has failed.

I deliberately leave one thing unchecked, namely which attributes the target has after a successful replacement with bHidden false. The declarations say that a protected file can be replaced, but they do not say whether the new file takes over the protection of the old one. An expectation there would turn a guess into a requirement. The bytes and the return value are what the interface promises, so the success tests stop at those and at the absence of leftover files.

Two comments have to follow. The one in DeleteTarget names only the hidden-attribute test as the source of an unusual target, and now a read-only target can be left behind too. The code below it already resets the attributes before deleting, so it needs no change. The opening comment should also say that the old copy may be read-only or hidden. Because each loop runs several variants, every round carries a SCOPED_TRACE with the attribute value, so that a failure shows which kind of old copy caused it.

@@ -2,8 +2,9 @@
  * Drives CLumDownLoadFile against the operator test server, which serves a 50000-byte blob and
  * paths that answer with error statuses, no length, cut, slow, stalled or dripping bodies. After
  * each download the test checks the target: the new bytes on success, otherwise the three-byte old
- * copy untouched and no .download file beside it. The fixture records QueryFileInfo, Loading and
- * Complete so their order can be compared.
+ * copy untouched and no .download file beside it. The old copy may also be read-only or hidden:
+ * that must not stop a complete download, and a failed one must leave it so. The fixture records
+ * QueryFileInfo, Loading and Complete so their order can be compared.
  */
 #include "forms/TempDir.h"
 #include "tests/win32/OperatorServer.h"
@@ -38,6 +39,12 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The attributes that get in the way of replacing a file, and the kinds of old copy a download may
+// meet: an ordinary one, a read-only one, a hidden one, and one that is both.
+constexpr DWORD kProtected = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+constexpr DWORD kOldCopyAttributes[] = {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY,
+                                        FILE_ATTRIBUTE_HIDDEN, kProtected};
+
 class DownloadTest : public testing::Test {
 protected:
     // The blob is published as blob.bin and any target left by an earlier run is removed, so each
@@ -49,7 +56,7 @@
     }
     void TearDown() override { DeleteTarget(); }
     void DeleteTarget() {
-        // Attributes are reset first so a target left hidden by the hidden-attribute test is
+        // Attributes are reset first so a target left read-only or hidden by a test is
         // deleted like any other; both results are ignored because the file is often absent.
         SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(target.c_str());
@@ -65,7 +72,13 @@
         testing_support::Held() +=
             downloader.Complete.Connect([this] { events.push_back("complete"); });
     }
-    void KeepAnOldCopy() { WriteFileBytes(target, oldCopy); }
+    void KeepAnOldCopy(DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+        // A protected copy from an earlier round could not be written over; the result is ignored
+        // because there may be no file yet.
+        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        WriteFileBytes(target, oldCopy);
+        ASSERT_NE(SetFileAttributesW(target.c_str(), attributes), FALSE);
+    }
 
     // 50000 = 6 x 8192 + 848: six full 8192-byte blocks and one of 848 bytes.
     const std::vector<unsigned char> blob = Blob(50000); // 7 blocks, the last one short
@@ -119,13 +132,18 @@
     }
 }
 
+// The old file keeps its read-only and hidden attributes as well as its bytes.
 TEST_F(DownloadTest, ABodyCutShortIsAFailureAndKeepsTheOldFile) {
-    KeepAnOldCopy();
-    CLumDownLoadFile downloader;
-    EXPECT_FALSE(
-        downloader.DownLoadFile(OperatorServer::Url(L"/cut/blob.bin"), target, false, false));
-    EXPECT_EQ(ReadFileBytes(target), oldCopy);
-    EXPECT_FALSE(Exists(target + L".download"));
+    for (const DWORD attributes : kOldCopyAttributes) {
+        SCOPED_TRACE("attributes " + std::to_string(attributes));
+        KeepAnOldCopy(attributes);
+        CLumDownLoadFile downloader;
+        EXPECT_FALSE(
+            downloader.DownLoadFile(OperatorServer::Url(L"/cut/blob.bin"), target, false, false));
+        EXPECT_EQ(ReadFileBytes(target), oldCopy);
+        EXPECT_EQ(GetFileAttributesW(target.c_str()) & kProtected, attributes & kProtected);
+        EXPECT_FALSE(Exists(target + L".download"));
+    }
 }
 
 // A StopDownLoad inside the first Loading handler is expected to end the transfer after that
@@ -279,6 +297,37 @@
     EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
+// A time limit moves the transfer to a worker thread, so both ways are tried on each kind of copy.
+TEST_F(DownloadTest, AProtectedCopyIsReplacedWithAndWithoutATimeLimit) {
+    for (const DWORD limit : {0u, 10000u}) {
+        for (const DWORD attributes : kOldCopyAttributes) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", attributes " +
+                         std::to_string(attributes));
+            KeepAnOldCopy(attributes);
+            CLumDownLoadFile downloader;
+            downloader.SetLimits(limit, 0);
+            EXPECT_TRUE(downloader.DownLoadFile(OperatorServer::Url(L"/files/blob.bin"), target,
+                                                false, false));
+            EXPECT_EQ(ReadFileBytes(target), blob);
+            EXPECT_FALSE(Exists(target + L".download"));
+        }
+    }
+}
+
+TEST_F(DownloadTest, PutInPlaceMovesAFinishedFileOverAProtectedCopy) {
+    const std::wstring finished = target + L".finished";
+    for (const DWORD attributes : kOldCopyAttributes) {
+        SCOPED_TRACE("attributes " + std::to_string(attributes));
+        KeepAnOldCopy(attributes);
+        WriteFileBytes(finished, blob);
+        EXPECT_TRUE(CLumDownLoadFile::PutInPlace(finished, target));
+        EXPECT_EQ(ReadFileBytes(target), blob);
+        EXPECT_FALSE(Exists(finished)) << "the file is moved, not copied";
+    }
+    // Still there only when a move failed.
+    DeleteFileW(finished.c_str());
+}
+
 TEST_F(DownloadTest, NoServerListeningIsAQuietFailure) {
     CLumDownLoadFile downloader;
     Record(downloader);
